The SDL audio log says too little when sound goes wrong. Crackling caused by mixing that cannot keep up leaves no trace, so one log line on close should say how many blocks were mixed, the longest mix time, and how many mixes took longer than their block plays. The line written on opening should also show the rate and block size from the settings beside what the device chose. When no device opens, the warning should name the driver and the output device count. A device that opens with an unusable format needs its own warning that states that format.

FillBlock is the one place where this backend can fall behind, and it keeps no record of doing so. It calls Mix on the sink's mixer, or writes silence if there is no mixer yet, and returns. If a mix takes longer than the block it fills takes to play, the device may run dry and the player hears a crackle. The log then shows a normal opening and nothing else, so a slow mix cannot be told apart from a fault in the driver or the clip.

The measure I want is the wall time of the Mix call against the playing time of the frames it produces. MixerBackend takes a lock in Mix that the main thread also takes, so timing the whole call includes any wait for that lock, which is as harmful to the output as slow decoding. The playing time is frames divided by outputRate(), which MixerBackend already offers. SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency give the elapsed time without allocating anything on the audio thread.

I considered counting late callbacks instead, by measuring the gap between one call and the next. DeviceClock is documented as dealing with calls that come milliseconds early or late as a matter of course, so such a count would need a tolerance that I would have to guess. A mix that outlasts its own block needs no such threshold. It does miss dropouts caused purely by the scheduler, and I accept that, because the count should mean one precise thing.

Logging from the callback itself is the wrong approach. Building a message allocates, and writing to stderr can block, so reporting a slow block there could cause the next one. The callback should therefore only update plain numbers in Sink: the blocks mixed, the slow ones and the longest mix in seconds. The report belongs in the destructor of SdlAudioBackend, which already relies on SDL_CloseAudioDevice waiting for a running callback. After that call nobody writes to the sink, so the counters need neither atomics nor a lock.

Take a device at 48000 Hz with blocks of 480 frames, so each block plays for 10 ms. If one mix takes 12 ms, the present code leaves no sign of it. With the counters, 12 ms is more than 10 ms, so slowBlocks becomes 1, and if that is the worst mix of the run the closing line reports a longest mix of 12.00 ms. The comparison is strict, so a mix of exactly 10 ms is not counted as slow. A backend closed before its first callback reports 0 blocks and 0.00 ms, which is true and needs no special case.

The closing line should be at Info level even when slow blocks were counted. By then the device is closed and nothing can be done about them, and a loaded machine could easily produce one slow block in an otherwise healthy run. Raising the level to Warning would turn that into noise, and could upset a check that a normal run logs no warnings.

The opening line has a smaller gap. SDL is allowed to change both the frequency and the block size, and blockFrames is clamped to between 64 and 8192 before SDL sees it, yet the line gives only the result. With settings of 48000 Hz and 480 frames and a device that chooses 44100 Hz and 512 frames, the line today ends in "at 44100 Hz, 512 frames a block". Adding " (settings: 48000 Hz, 480 frames)" makes the substitution obvious. I take these numbers from settings rather than from want, so that a value altered by the clamp shows up as well. The existing wording stays in front, which keeps any search for it working.

The failure branch covers two different situations with one message. It runs when device is 0, but also when a device did open and have.freq or have.samples is unusable. In the second case "no output device opens" is false, and SDL_GetError() has no reason to describe the problem, so it may be empty or left over from an earlier call. If have came back with 48000 Hz and 0 samples, the warning should say that the output device reports 48000 Hz, 0 frames a block. Splitting the branch on device allows that, and the close that is conditional today moves to the side where a device exists.

When device really is 0, the driver name and the number of output devices separate a machine without any output from one whose device is busy or refuses to open. SDL_GetNumAudioDevices can set SDL's error itself, so the error text has to be copied first. It can also return -1 when the driver cannot list its devices, and I print that as "unknown" rather than as a negative count. Each path still writes a single warning, which matters because OpenSdlAudio promises null with one log line.

A test can use LogCapture around opening and destroying a backend on one of SDL's software drivers, and check that the opening line holds the rate and block size from the settings and that a closing line appears. It should not pin the longest mix or require zero slow blocks, since both depend on the machine. The unusable-format warning is hard to provoke through SDL, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/mixer_backend.h"
@@ -15,16 +16,30 @@
 // device starts, and cleared only after the device is closed.
 struct Sink {
     MixerBackend* mixer = nullptr;
+    // Counted on SDL's audio thread without a lock: read them only once the
+    // device is closed.
+    Uint64 blocks = 0;
+    Uint64 slowBlocks = 0;    // mixes that took longer than their block plays
+    double longestMix = 0.0;  // seconds
 };
 
 void FillBlock(void* user, Uint8* stream, int bytes) {
     auto* sink = static_cast<Sink*>(user);
     auto* out = reinterpret_cast<float*>(stream);
     size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
-    if (sink->mixer)
+    if (sink->mixer) {
+        Uint64 start = SDL_GetPerformanceCounter();
         sink->mixer->Mix(out, frames);
-    else
+        double took = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+        double plays = static_cast<double>(frames) / sink->mixer->outputRate();
+        // Only counted here: writing a log line could itself starve the device.
+        ++sink->blocks;
+        if (took > plays) ++sink->slowBlocks;
+        sink->longestMix = std::max(sink->longestMix, took);
+    } else {
         SDL_memset(stream, 0, static_cast<size_t>(bytes));
+    }
 }
 
 class SdlAudioBackend final : public MixerBackend {
@@ -45,6 +60,12 @@
         // Closing waits for a running callback, so none reaches the mixer after this.
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The callback has stopped for good, so its counts are final.
+        char longest[32];
+        std::snprintf(longest, sizeof(longest), "%.2f", sink_->longestMix * 1000.0);
+        Log::Info("SdlAudioBackend: closed after " + std::to_string(sink_->blocks) +
+                  " blocks, longest mix " + longest + " ms, " +
+                  std::to_string(sink_->slowBlocks) + " mixed slower than they play");
     }
 
   private:
@@ -74,15 +95,27 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0 || have.freq <= 0 || have.samples == 0) {
-        Log::Warning(std::string("OpenSdlAudio: no sound, no output device opens: ") +
-                     SDL_GetError());
-        if (device != 0) SDL_CloseAudioDevice(device);
+        if (device == 0) {
+            // Copied first: counting the devices may replace SDL's error.
+            std::string error = SDL_GetError();
+            int outputs = SDL_GetNumAudioDevices(0);
+            Log::Warning("OpenSdlAudio: no sound, no output device opens: " + error +
+                         " (driver " + SDL_GetCurrentAudioDriver() + ", output devices: " +
+                         (outputs < 0 ? std::string("unknown") : std::to_string(outputs)) + ")");
+        } else {
+            // The device did open, so SDL has no error that explains this.
+            Log::Warning("OpenSdlAudio: no sound, the output device reports " +
+                         std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
+                         " frames a block");
+            SDL_CloseAudioDevice(device);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Log::Info("OpenSdlAudio: " + std::string(SDL_GetCurrentAudioDriver()) + " at " +
               std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
-              " frames a block");
+              " frames a block (settings: " + std::to_string(settings.rate) + " Hz, " +
+              std::to_string(settings.blockFrames) + " frames)");
     return std::make_unique<SdlAudioBackend>(have, device, std::move(sink));
 }
 
